The geometry result options tests let real faults through. In the new-object test, one flag variable and one number variable serve two getters each, so a second getter that writes nothing still passes, although the comment says it would be caught. The stream and XML checks have both switches on, so the two could trade places unnoticed. Refused loads are tried only on a default object, which hides a reset to defaults. Please make these tests catch such faults by checking actual property values, including after cloning. No existing check should become weaker.

The new-object test does not do what its comment says. It declares one `flag` and one `value`, starts them at `VARIANT_TRUE` and -1, and passes each to two getters in turn. The starting value protects only the first call of each pair. After `get_DensifyGeometries` has written `VARIANT_FALSE`, `flag` already holds what the next check expects.

Take a `get_GeneralizeGeometries` that returns `S_OK` and never touches its argument. Under the present lines `flag` is still `VARIANT_FALSE` from the previous call, so both checks pass. `get_MaximumAllowableOffset` has the same problem, because `value` is already 0.0 by then. If the variable starts at the opposite of the expected value, the same broken getter leaves `VARIANT_TRUE` where `VARIANT_FALSE` is wanted, and the check fails. The part of the test that uses `filled` is thin as well: it reads only the generalize switch and the segment length, and leaves the other two properties unread.

The simplest repair is to reset the two variables before every call, but that repeats the same few lines wherever values are read. I prefer one helper, `ExpectValues`, which takes the four expected values and derives each starting value from the expected one: the opposite switch, or the distance minus 1. The protection then holds for whatever values a caller expects, and nobody has to remember a reset. Since one test will call it several times, it also takes a short description and passes it to `SCOPED_TRACE`, so that a failure inside the helper says which object was being read.

The second weakness is in the pinned stream. The expected bytes are version, `kTrue16`, 2.5, `kTrue16`, 0.25. The distances differ, so swapping them would show, but the two switches are the same two bytes. If `Save` wrote the generalize switch first and the densify switch second, the result would be byte for byte identical. The test therefore pins the order of the distances but not the order of the switches, although the order of the fields is exactly what it exists to protect.

I keep that expectation and add a second object with generalize switched off. Its stream has to be version, `kTrue16`, 2.5, `kFalse16`, 0.25, and a `Save` with swapped switches would put `kFalse16` first and fail. Loading those bytes into another object and reading its properties covers the other direction. Changing `FilledOptions` itself so that its switches differ would be shorter, but one switch would then equal its default, and losing it would go unnoticed. Using both objects avoids that trade. I build a separate object for this rather than altering `o`, because `o` is compared with `back` right afterwards.

The refused loads have a related blind spot. The newer-version bytes and the shortened bytes go into `fresh`, which holds the defaults, and the test then compares it with another new object. That catches a load that takes values from the stream, but not one that clears the object before it fails, because a cleared object and an untouched new one look alike. The interface's contract is that `Load` changes the object only when the whole stream was read, so clearing would be a fault. I add an object holding 7.5, generalize on and 1.5, and put it through the same two refusals. A load that resets first would leave 0 where 7.5 is expected. The check on `fresh` stays, because it would notice a generalize switch taken from the stream, which the second object already has on.

The XML test names only two of the four elements and otherwise relies on `Equal`, which asks the object's own `IsEqual`, and on `back` writing the same XML again. If that comparison skipped one of the other two properties and the XML left it out as well, the lost value would go unseen. I add the other two elements, with `true` and 2.5, and read the properties of `back` directly. The contract for the XML says that all four elements are always written, so these expectations rest on documented behaviour.

The clone section already produces an object with only one switch on, because it turns densify off in the copy. Today it only checks that the copy and the source then differ, which would also hold if the put had changed the wrong property of the copy. Reading both objects pins down that the copy has densify off with everything else kept, and that the source still has its four values. The XML of that changed copy is also the right place to catch swapped switches: the generalize element must still say `true`, and reading the document back must give the same four values.

I check the generalize element rather than the text of a switched-off one, so the test does not fix a spelling that nothing here has established. All the new expectations describe behaviour that the interface already promises, so I expect them to hold without any change to the library. That still has to be confirmed by running the tests.

@@ -19,28 +19,32 @@
     return o;
 }
 
+// Reads the four properties through their getters. Each variable starts away from the value
+// expected of it, so a getter that returned S_OK without writing would be caught.
+void ExpectValues(const char* what, IGeometryResultOptions* o, VARIANT_BOOL densify, double segment,
+                  VARIANT_BOOL generalize, double offset) {
+    SCOPED_TRACE(what);
+    VARIANT_BOOL densifyRead = densify == VARIANT_TRUE ? VARIANT_FALSE : VARIANT_TRUE;
+    VARIANT_BOOL generalizeRead = generalize == VARIANT_TRUE ? VARIANT_FALSE : VARIANT_TRUE;
+    double segmentRead = segment - 1, offsetRead = offset - 1;
+    EXPECT_EQ(o->get_DensifyGeometries(&densifyRead), S_OK);
+    EXPECT_EQ(densifyRead, densify);
+    EXPECT_EQ(o->get_MaximumSegmentLength(&segmentRead), S_OK);
+    EXPECT_EQ(segmentRead, segment);
+    EXPECT_EQ(o->get_GeneralizeGeometries(&generalizeRead), S_OK);
+    EXPECT_EQ(generalizeRead, generalize);
+    EXPECT_EQ(o->get_MaximumAllowableOffset(&offsetRead), S_OK);
+    EXPECT_EQ(offsetRead, offset);
+}
+
 TEST(GeometryResultOptions, NewObjectAndAccessors) {
     Ref<IGeometryResultOptions> o = NewOptions();
-    // Both variables start away from the expected defaults, so a getter that returned S_OK without
-    // writing would be caught.
-    VARIANT_BOOL flag = VARIANT_TRUE;
-    double value = -1;
-    EXPECT_EQ(o->get_DensifyGeometries(&flag), S_OK);
-    EXPECT_EQ(flag, VARIANT_FALSE);
-    EXPECT_EQ(o->get_GeneralizeGeometries(&flag), S_OK);
-    EXPECT_EQ(flag, VARIANT_FALSE);
-    EXPECT_EQ(o->get_MaximumSegmentLength(&value), S_OK);
-    EXPECT_EQ(value, 0.0);
-    EXPECT_EQ(o->get_MaximumAllowableOffset(&value), S_OK);
-    EXPECT_EQ(value, 0.0);
+    ExpectValues("new object", o.get(), VARIANT_FALSE, 0.0, VARIANT_FALSE, 0.0);
     EXPECT_EQ(o->get_DensifyGeometries(nullptr), E_POINTER);
     EXPECT_EQ(o->get_MaximumAllowableOffset(nullptr), E_POINTER);
 
     Ref<IGeometryResultOptions> filled = FilledOptions();
-    EXPECT_EQ(filled->get_GeneralizeGeometries(&flag), S_OK);
-    EXPECT_EQ(flag, VARIANT_TRUE);
-    EXPECT_EQ(filled->get_MaximumSegmentLength(&value), S_OK);
-    EXPECT_EQ(value, 2.5);
+    ExpectValues("filled object", filled.get(), VARIANT_TRUE, 2.5, VARIANT_TRUE, 0.25);
 }
 
 TEST(GeometryResultOptions, StreamIsPinnedAndNewerVersionsRefused) {
@@ -49,6 +53,13 @@
     // The version comes first, then each switch followed by its distance. This order is the stored
     // format, and changing it would make existing streams unreadable.
     EXPECT_EQ(saved, Concat({kVersion1, kTrue16, F64(2.5), kTrue16, F64(0.25)}));
+    // With both switches on, the two could trade places unseen, so one is also stored on alone.
+    Ref<IGeometryResultOptions> alone = FilledOptions();
+    EXPECT_EQ(alone->put_GeneralizeGeometries(VARIANT_FALSE), S_OK);
+    Bytes one = Saved(alone.get());
+    EXPECT_EQ(one, Concat({kVersion1, kTrue16, F64(2.5), kFalse16, F64(0.25)}));
+    alone = Loaded<IGeometryResultOptions>(CLSID_GeometryResultOptions, one);
+    ExpectValues("one switch loaded", alone.get(), VARIANT_TRUE, 2.5, VARIANT_FALSE, 0.25);
     Ref<IGeometryResultOptions> back = Loaded<IGeometryResultOptions>(CLSID_GeometryResultOptions, saved);
     EXPECT_TRUE(Equal(back.get(), o.get()));
 
@@ -62,15 +73,28 @@
     Bytes cut(saved.begin(), saved.end() - 1);
     EXPECT_NE(LoadBytes(fresh.get(), cut), S_OK);
     EXPECT_EQ(Saved(fresh.get()), Saved(NewOptions().get()));  // nothing taken from either
+
+    // A new object cannot show a refused load that resets to the defaults, so one holding values
+    // of its own is tried as well.
+    Ref<IGeometryResultOptions> held = NewOptions();
+    EXPECT_EQ(held->put_MaximumSegmentLength(7.5), S_OK);
+    EXPECT_EQ(held->put_GeneralizeGeometries(VARIANT_TRUE), S_OK);
+    EXPECT_EQ(held->put_MaximumAllowableOffset(1.5), S_OK);
+    EXPECT_EQ(LoadBytes(held.get(), newer), E_FAIL);
+    EXPECT_NE(LoadBytes(held.get(), cut), S_OK);
+    ExpectValues("after refused loads", held.get(), VARIANT_FALSE, 7.5, VARIANT_TRUE, 1.5);
 }
 
 TEST(GeometryResultOptions, XmlRoundTripAndClone) {
     Ref<IGeometryResultOptions> o = FilledOptions();
     std::string xml = XmlOf(o.get());
     EXPECT_NE(xml.find("<DensifyGeometries>true</DensifyGeometries>"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<MaximumSegmentLength>2.5</MaximumSegmentLength>"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<GeneralizeGeometries>true</GeneralizeGeometries>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<MaximumAllowableOffset>0.25</MaximumAllowableOffset>"), std::string::npos) << xml;
     Ref<IGeometryResultOptions> back;
     ASSERT_EQ(ReadXml(xml, back), S_OK);
+    ExpectValues("read from XML", back.get(), VARIANT_TRUE, 2.5, VARIANT_TRUE, 0.25);
     EXPECT_TRUE(Equal(back.get(), o.get()));
     EXPECT_EQ(XmlOf(back.get()), xml);
 
@@ -80,6 +104,14 @@
     // compare equal.
     EXPECT_EQ(As<IGeometryResultOptions>(copy.get())->put_DensifyGeometries(VARIANT_FALSE), S_OK);
     EXPECT_FALSE(Equal(copy.get(), o.get()));
+    ExpectValues("changed clone", As<IGeometryResultOptions>(copy.get()).get(), VARIANT_FALSE, 2.5, VARIANT_TRUE, 0.25);
+    ExpectValues("source of the clone", o.get(), VARIANT_TRUE, 2.5, VARIANT_TRUE, 0.25);
+
+    // The clone has one switch on, so XML that traded the two would show here.
+    std::string changed = XmlOf(copy.get());
+    EXPECT_NE(changed.find("<GeneralizeGeometries>true</GeneralizeGeometries>"), std::string::npos) << changed;
+    ASSERT_EQ(ReadXml(changed, back), S_OK);
+    ExpectValues("changed clone from XML", back.get(), VARIANT_FALSE, 2.5, VARIANT_TRUE, 0.25);
 }
 
 }  // namespace
